The tests for reaching a user's registry should also cover two ordinary visits: a user who is already logged on when the visit starts, and a profile that has NTUSER.DAT but no UsrClass.dat. Check which key names each visit gets, and what is still under HKEY_USERS afterwards. A mistake here could unload a logged-on user's registry or skip a user who can be visited.

The case introduced by "Both hives loaded under the tool's names, the classes too" covers a visit in which both hive files are there and both get loaded. The contract of CUserHives::Open is wider than that. It uses HKEY_USERS\<SID> and <SID>_Classes when the user is logged on, and it loads UsrClass.dat only when that file is there. Neither a user logged on from the start nor a missing classes file is pinned by that case, so a regression in either could pass unnoticed.

For the logged-on user I put Software below the SID and .qzp below the SID's _Classes key before Open runs. I also save a loadable NTUSER.DAT for the same profile. Without that file, an Open that tried to load first would fail and perhaps fall back to the right key, which would hide the wrong order. With the file there, a wrong order shows in the name: UserKey() would be "QZRemove S-1-5-21-1-2-3-1001", where the new check expects "S-1-5-21-1-2-3-1001". ClassesKey() is expected to be "S-1-5-21-1-2-3-1001_Classes".

What happens at the end of that visit matters as much as the names. The destructor should unload only what Open loaded, and these keys belong to the system. CMemoryPlatform deletes a key with everything below it when asked to unload a name that is no hive, as Wine does. A stray unload would therefore remove the fixture's keys, so checking both after the inner scope closes is a real test. During the visit, AnyUserHiveLoaded() must be false and LoadedHiveNames() empty.

For the profile without UsrClass.dat I save only NTUSER.DAT. The expected result is success, with "QZRemove S-1-5-21-1-2-3-1001" as the user key and an empty classes key. If the missing file were treated as a failure, Open would return a nonzero status and the ASSERT_EQ would stop the case. If the classes name were set without a load, the empty-text check would catch it. I compare the number of loaded hives with one rather than comparing the names, because UserKey() already pins the name. I also look up Software below that key, which shows that the stored tree is reachable through it. After the visit no hive may remain loaded.

I considered turning the existing case into a loop over these situations. The fixtures and the expectations after the visit differ too much for that: one visit must leave its keys in place, while the other must unload its hive. Branches inside a shared body would be harder to read than two short cases with names that state the rule. Plain CMemoryPlatform is enough for both, because no load has to fail and nothing has to change while one is under way. Both cases describe behaviour that Open already promises, so I expect no change to the engine.

@@ -41,6 +41,28 @@
   }
 }
 
+// A user logged on before the visit: his keys are used where the system has them, although his
+// hive file could be loaded, and they stay when the visit ends.
+TEST(UserHives, ALoggedOnUsersKeysAreUsedInPlaceAndStayAfterTheVisit) {
+  CSavedGlobals saved;
+  CMemoryPlatform platform;
+  g_platform = &platform;
+  const std::string classes = std::string(kSid) + "_Classes";
+  platform.AddKey(kHkeyUsers, std::string(kSid) + "\\Software");
+  platform.AddKey(kHkeyUsers, classes + "\\.qzp");
+  platform.SaveHiveFile(kHkeyUsers, kSid, "C:\\users\\bob\\NTUSER.DAT");
+  {
+    CUserHives hives;
+    ASSERT_EQ(hives.Open(CUserProfile{kSid, "C:\\users\\bob"}), kErrorSuccess);
+    EXPECT_EQ(hives.UserKey(), kSid);
+    EXPECT_EQ(hives.ClassesKey(), classes);
+    EXPECT_FALSE(AnyUserHiveLoaded());
+    EXPECT_TRUE(platform.LoadedHiveNames().empty());
+  }
+  EXPECT_TRUE(platform.KeyExists(kHkeyUsers, std::string(kSid) + "\\Software"));
+  EXPECT_TRUE(platform.KeyExists(kHkeyUsers, classes + "\\.qzp"));
+}
+
 // Both hives loaded under the tool's names, the classes too, and both unloaded when the visit
 // ends; lines name them as the user's own keys.
 TEST(UserHives, BothHivesAreLoadedForTheVisitAndUnloadedAfterIt) {
@@ -68,4 +90,22 @@
   EXPECT_EQ(UserHivePathText(".DEFAULT\\x"), ".DEFAULT\\x");
 }
 
+// A profile without UsrClass.dat is visited all the same, with no classes key.
+TEST(UserHives, AProfileWithoutAClassesHiveIsVisitedWithoutOne) {
+  CSavedGlobals saved;
+  CMemoryPlatform platform;
+  g_platform = &platform;
+  platform.AddKey(kHkeyUsers, "user\\Software");
+  platform.SaveHiveFile(kHkeyUsers, "user", "C:\\users\\bob\\NTUSER.DAT");
+  {
+    CUserHives hives;
+    ASSERT_EQ(hives.Open(CUserProfile{kSid, "C:\\users\\bob"}), kErrorSuccess);
+    EXPECT_EQ(hives.UserKey(), std::string("QZRemove ") + kSid);
+    EXPECT_EQ(hives.ClassesKey(), "");
+    EXPECT_TRUE(platform.KeyExists(kHkeyUsers, hives.UserKey() + "\\Software"));
+    EXPECT_EQ(platform.LoadedHiveNames().size(), 1u);
+  }
+  EXPECT_TRUE(platform.LoadedHiveNames().empty());
+}
+
 }  // namespace
